The trickle benchmark compares a median of several in-memory parses with the parse time of just one trickled session, so one disturbed session can decide whether the ratio appears to meet the goal. Let an optional fourth argument, SESSIONS, say how many times the packet is trickled, each time on a new connection. Each session should report its own figures as it finishes. The in-memory ratio should then use the median session, with the lowest and highest ratios beside it. A count of zero should be refused. Without the argument, a successful run should print the same lines as today.

The benchmark exists to answer one question: is the parse time summed over all attempts at most three times one parse? The denominator of the in-memory ratio is already treated with care, because `wholeParse` collects several times, sorts them and returns the middle one. The numerator, `total`, comes from a single `TimedSession`. So the ratio that is read against `Goal` divides one sample by a median.

That matters because a single session can be unrepresentative. `ThreadClock` counts only the calling thread's processor time, so waiting for other threads is already excluded, but cache state, processor frequency and the way segments group into reads can probably still move the figure. With one session there is no way to tell whether a ratio near 3.0 is typical or an outlier.

The obvious workaround is to start the program several times and compare the outputs by hand. This also repeats the in-memory measurement each time, so every ratio gets a different denominator. Repeating the session inside one process lets all sessions share one `fromMemory` value, and the spread then reflects only the trickled side.

I add the count as a fourth positional argument, because the first three already work that way through `argument` with a fallback. The fallback is 1, since a session is slow by design: 6,000,000 bytes at 256 bytes per millisecond take about 23 seconds to send. Three sessions by default would add most of a minute to a plain run, so repetition has to be asked for.

The current `run` mixes argument handling, one session and the report. I turn the session part into `trickle`, which builds its own `asio::io_service`, `TimedSession` and `Trickler`, prints that session's figures and returns its total. Building them anew matters because `parseTime()`, `attempts()` and `bytesExamined()` accumulate inside a `TimedSession`, so reusing one would mix the sessions' figures. `run` keeps the arguments, the loop and the comparison with memory.

I considered having `trickle` return all its figures and printing everything at the end. That needs a result structure and leaves the user without output for the length of all the sessions. Printing inside `trickle` produces each block when its session finishes, and if a later session throws, the earlier blocks have already been written. Only the total has to be returned, because the in-session ratio is printed with its own session.

The in-memory measurement stays after the sessions. Moving it to the front would let `trickle` print both ratios, but it would also warm the allocator and the packet's bytes before the first session, which could change the very thing being measured. Keeping it last means that a one-session run still measures in the same order as now.

For the middle value I take the sort out of `wholeParse` into `median`, which both measurements use. Indexing at `size() / 2` is right for the five trials, but a session count can be even, and for two sessions that index selects the higher total. The helper therefore averages the two middle values when the count is even. With five trials it still returns the third smallest time, so the in-memory figure is computed as before.

Take made-up totals of 30, 36 and 33 ms and an in-memory parse of 12 ms. Today a run that happens to be the second of these prints a ratio of 3.00 and nothing else about the variation. With SESSIONS set to 3, the in-memory line shows 33 / 12, which is 2.75, followed by a lowest ratio of 2.50 and a highest of 3.00. With only the totals 30 and 36, the median is 33 ms and the ratio is again 2.75, where plain indexing would give 3.00.

With one session, `median(totals)` is that session's total, and both the session heading and the spread line are skipped. A successful run therefore prints the same lines in the same order as now: the packet, the sending times, the attempts, the total, the two comparisons and the goal. One difference shows up on failure: the packet line is now printed before the session starts, so it appears on standard output even if the session then ends early. I accept that, because it also tells the user what is being sent during the wait.

A count of zero would leave `totals` empty, and neither the median nor the extremes would mean anything, so `run` throws a `std::runtime_error` before it builds the packet. The check on the number of handled entries stays inside `trickle` and applies to every session, comparing against a count passed in by `run`. The packet line can use that same `listBytes / 2`, because any session that handles a different number throws. The goal line itself stays informational and the exit status does not depend on it.

A quick check should use a small list and a short period. With the count left out or set to 1, there should be no session heading and no spread line. With 2, there should be two headed blocks and an in-memory ratio halfway between the lowest and the highest, apart from rounding. With 0, the program should report the error and return 1. Exact times vary from run to run, so a check should look at the structure and these relations, not at fixed milliseconds.

@@ -4,9 +4,11 @@
 // time) summed over every attempt, next to one parse of the whole packet:
 // the attempt that took it in the session, and a parse from memory (the
 // median of several, its bytes and the allocator warm). The goal is a total
-// of at most three times one parse.
+// of at most three times one parse. With SESSIONS above 1 the packet is
+// trickled that many times, each on a new connection; the parse from memory
+// is then compared with the median session, the lowest and the highest.
 //
-// Usage: trickle_bench [LIST-BYTES [SEGMENT-BYTES [PERIOD-MICROSECONDS]]]
+// Usage: trickle_bench [LIST-BYTES [SEGMENT-BYTES [PERIOD-MICROSECONDS [SESSIONS]]]]
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,13 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The middle value, or the mean of the two middle ones; not for no values.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 std::size_t argument(int argc, char** argv, int index, std::size_t fallback) {
   return argc > index ? std::stoul(argv[index]) : fallback;
 }
@@ -53,16 +62,14 @@
     if (reader.consumed() != packet.size())
       throw std::runtime_error("the packet was not read whole");
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return median(times);
 }
 
-int run(int argc, char** argv) {
-  const std::size_t listBytes = argument(argc, argv, 1, 6000000);
-  const std::size_t segment = argument(argc, argv, 2, 256);
-  const std::chrono::microseconds period(argument(argc, argv, 3, 1000));
-  const std::string packet = metadataPacket(listBytes);
-
+// One session: trickles the packet to a new connection, prints what parsing
+// it cost, and returns the main thread's parse time in milliseconds, summed
+// over every attempt.
+double trickle(const std::string& packet, std::size_t entriesSent, std::size_t segment,
+               std::chrono::microseconds period) {
   std::size_t entries = 0;
   asio::io_service io;
   TimedSession session(io);
@@ -73,16 +80,12 @@
   session.run(server.port(), StallTimeout);
   const double elapsed = milliseconds(std::chrono::steady_clock::now() - start);
   const double sending = milliseconds(server.finish());
-  if (entries != listBytes / 2)
+  if (entries != entriesSent)
     throw std::runtime_error("the packet was not handled; the session ended: " +
                              session.end().text);
 
   const double total = milliseconds(session.parseTime());
   const double lastAttempt = milliseconds(session.wholeAttemptTime());
-  const double fromMemory = wholeParse(packet);
-  std::printf("packet: EntityMetadata of %zu bytes, %zu entries, in %zu-byte segments every "
-              "%lld us\n",
-              packet.size(), entries, segment, static_cast<long long>(period.count()));
   std::printf("sent in %.0f ms; handled after %.0f ms\n", sending, elapsed);
   std::printf("parse attempts: %zu, bytes examined: %zu (%.2f times the packet)\n",
               session.attempts(), session.bytesExamined(),
@@ -90,8 +93,38 @@
   std::printf("main thread's parse time, all attempts:    %.1f ms\n", total);
   std::printf("one parse of the whole packet, in session: %.1f ms (ratio %.2f)\n", lastAttempt,
               total / lastAttempt);
+  return total;
+}
+
+int run(int argc, char** argv) {
+  const std::size_t listBytes = argument(argc, argv, 1, 6000000);
+  const std::size_t segment = argument(argc, argv, 2, 256);
+  const std::chrono::microseconds period(argument(argc, argv, 3, 1000));
+  const std::size_t sessions = argument(argc, argv, 4, 1);
+  if (sessions == 0)
+    throw std::runtime_error("SESSIONS must be at least 1");
+  const std::string packet = metadataPacket(listBytes);
+  const std::size_t entries = listBytes / 2;
+
+  std::printf("packet: EntityMetadata of %zu bytes, %zu entries, in %zu-byte segments every "
+              "%lld us\n",
+              packet.size(), entries, segment, static_cast<long long>(period.count()));
+  std::vector<double> totals;
+  for (std::size_t number = 1; number <= sessions; ++number) {
+    if (sessions > 1)
+      std::printf("session %zu of %zu\n", number, sessions);
+    totals.push_back(trickle(packet, entries, segment, period));
+  }
+
+  // After the sessions, so that it warms nothing for them.
+  const double fromMemory = wholeParse(packet);
   std::printf("one parse of the whole packet, in memory:  %.1f ms (ratio %.2f)\n", fromMemory,
-              total / fromMemory);
+              median(totals) / fromMemory);
+  if (sessions > 1) {
+    const auto range = std::minmax_element(totals.begin(), totals.end());
+    std::printf("that ratio is the median of %zu sessions: lowest %.2f, highest %.2f\n", sessions,
+                *range.first / fromMemory, *range.second / fromMemory);
+  }
   std::printf("goal: a ratio of at most %.1f\n", Goal);
   return 0;
 }
